The zip extractor tests for refused names and links look only at the returned result. They would still pass if a refused entry had been written anyway, and the two refusals share one destination folder. Several cases also repeat the same steps to empty that folder. Please make it easy for a test to start from an empty destination, and check what is on disk after refusals and unreadable input. Also cover absolute names and targets, links that leave or stay within their top-level folder, files left by an earlier archive, and a complete tree at the exact limits.

The refusal checks at the start of RefusesUnsafeNamesAndWhatPassesItsLimits call extract twice and compare only the returned ArchiveExtraction. The first archive holds a file named "A/../../x", the second a link "A/up" with the target "../..", and both must give refusedEntry. That pins down what the extractor reports, but not what it does to the disk. An extractor that wrote the entry and then reported a refusal would pass both checks. The interface promises that entries are written only below the destination, so the tests should check this as well.

The second weakness is that the two refusals share a destination. Nothing empties it between them, so the second result rests on the first archive having left nothing that matters. The limit checks further down do it properly and call remove_all and create_directory before every extraction. The test for repeated names does the same after its refused archive. That makes four copies of the same two calls, and a new case can easily forget them, as the second refusal shows.

I therefore want the fixture to offer a second way to extract. extractAfresh empties the destination, recreates it and hands over to extract with the same entries and limits. The default of kRoomy stays the same, so a call that does not care about limits reads the same in both forms. The existing extract keeps its behaviour, because one case needs a destination that still holds something. The opening comment says that the destination keeps its contents until a test empties it, so it has to mention the new way too.

I also consider emptying the destination inside extract itself. That would be shorter, but it would take away the means to unpack a second archive over the first, and the rule that nothing is written over an existing item needs exactly that. A boolean parameter is the other choice. If it came after limits, each call that wants an empty folder with the default limits would have to spell out kRoomy as well. A separate name is easier to read at the call.

With an empty start guaranteed, the refusals fit into one list with a loop over it. Each entry is alone in its archive, and the header of the extractor says that an entry is checked first and written afterwards. So a refused entry must leave snapshotTree(destination) empty. The surrounding temporary folder must hold two names, the archive and the destination. I count the names and do not compare them, because the declaration of folderNames promises no order. SCOPED_TRACE with the entry's name tells which one fails.

Take "A/../../x" as an example. From the destination, A/.. leads back to the destination and the next step leads to the folder around it, so the file would land beside the archive. Suppose the extractor wrote it there and still returned refusedEntry. Under the present lines the single comparison holds and the test passes. Under the new lines folderNames(folder.path()).size() is 3 where 2 is expected, and the test fails. With the promised behaviour the tree is empty, the count is 2, and all three checks hold.

The list should also cover rules that the interface states but the present two refusals do not reach. A name must be relative, so I add an absolute one, built from the temporary folder so that even a faulty extractor would stay within it. A plain "../x" joins it. A link target must be relative as well, so one link points at the destination by its absolute path. That target is the destination itself and not a place outside it, but an absolute target has to be refused wherever it leads.

The most telling addition is the link "A/sibling" with the target "../B/file". The present "../.." leaves the destination entirely, so it cannot tell a rule about the destination from the stricter rule that the interface gives, namely that the target stays inside the top-level folder of the link. "../B/file" stays in the destination but leaves A, so it must give refusedEntry. The counterpart is "A/B/up" with the target "../file", which leads to A/file. It must give extracted and appear in the snapshot as a link with that very target.

The case of repeated names keeps both its checks and moves to the fresh start. After it, the destination holds A/file with the contents "first". A further archive with "third" under the same name, unpacked with plain extract, must leave "first" in place. I check only the contents here. The interface says that nothing existing is overwritten, but it does not say what result a second archive reports. Repeated names within one archive give extracted, and the result is probably the same here, but I do not want to rest a check on that.

The limit checks keep their values: 3 entries give tooManyEntries, 10 bytes give tooLarge, and 4 entries with 11 bytes give extracted. Only the last one gains a check, that the snapshot holds as many items as the archive has entries, which is 4 with the folder A included. An extractor that stopped quietly at the limit would otherwise pass. After the two failures I check nothing on disk, since the interface allows part of the archive to remain.

The last gap is the unreadable input. The present test compares the results for a text file and for a missing file, and the destination is not looked at. One check after both calls, that its snapshot is empty, is enough, because neither input holds an entry that could be written. All the new checks follow from the interface comments and from results that the present tests already expect, so the extractor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory, writes them beside an empty destination folder and checks what
  * the extractor unpacks, refuses or reports. Each extraction goes through the fixture's extract,
- * which replaces the previous archive, while the destination keeps its contents until a test
- * empties it. Results are compared as a snapshot of the tree with type, mode and contents.
+ * which replaces the previous archive, while the destination keeps its contents. A test that needs
+ * an empty destination calls extractAfresh, which empties it first. Results are compared as a
+ * snapshot of the tree with type, mode and contents.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         const std::string archive = folder.path() + "/archive.zip";
         std::ofstream(archive, std::ios::binary | std::ios::trunc) << textOf(makeZipArchive(entries));
         return extractor.extractZip(archive, destination, limits);
+    }
+
+    // Empties the destination first, so that nothing from an earlier archive can affect the result.
+    ArchiveExtraction extractAfresh(const std::vector<ZipEntry>& entries,
+                                    ArchiveLimits limits = kRoomy) {
+        std::filesystem::remove_all(destination);
+        std::filesystem::create_directory(destination);
+        return extract(entries, limits);
     }
 
     // Must be declared before the destination, whose initializer uses its path.
@@ -64,35 +73,53 @@
               ArchiveExtraction::refusedEntry);
     EXPECT_FALSE(std::filesystem::exists(destination + "/B/Contents/x"));
 
-    // Starts afresh, so that nothing from the refused archive can affect the next result.
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directory(destination);
     // A repeated name does not fail the extraction: the first contents stay and the second are
     // dropped.
-    EXPECT_EQ(extract({ZipEntry::file("A/file", "first"), ZipEntry::file("A/file", "second")}),
+    EXPECT_EQ(extractAfresh({ZipEntry::file("A/file", "first"), ZipEntry::file("A/file", "second")}),
               ArchiveExtraction::extracted);
+    EXPECT_EQ(snapshotTree(destination).at("A/file").contents, "first");
+
+    // A later archive does not replace the file either. The destination is kept on purpose here.
+    extract({ZipEntry::file("A/file", "third")});
     EXPECT_EQ(snapshotTree(destination).at("A/file").contents, "first");
 }
 
 TEST_F(LibarchiveZipExtractorTest, RefusesUnsafeNamesAndWhatPassesItsLimits) {
-    EXPECT_EQ(extract({ZipEntry::file("A/../../x", "x")}), ArchiveExtraction::refusedEntry);
-    // Seen from folder A, "../.." is the parent of the destination, so the link would lead
-    // outside.
-    EXPECT_EQ(extract({ZipEntry::link("A/up", "../..")}), ArchiveExtraction::refusedEntry);
+    const std::vector<ZipEntry> refused{
+        // These three would all be written beside the destination, the last by an absolute name.
+        ZipEntry::file("A/../../x", "x"),
+        ZipEntry::file("../x", "x"),
+        ZipEntry::file(folder.path() + "/x", "x"),
+        // Seen from folder A, "../.." is the parent of the destination, so the link would lead
+        // outside.
+        ZipEntry::link("A/up", "../.."),
+        // An absolute target is refused wherever it leads.
+        ZipEntry::link("A/absolute", destination),
+        // Stays in the destination, but leaves the link's top-level folder A.
+        ZipEntry::link("A/sibling", "../B/file"),
+    };
+    for (const ZipEntry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(extractAfresh({entry}), ArchiveExtraction::refusedEntry);
+        // The entry is alone in its archive, so nothing may have been written: the destination is
+        // empty, and the folder around it holds only the archive and the destination.
+        EXPECT_TRUE(snapshotTree(destination).empty());
+        EXPECT_EQ(folderNames(folder.path()).size(), 2u);
+    }
+
+    // A step up that ends within the link's top-level folder is allowed.
+    EXPECT_EQ(extractAfresh({ZipEntry::file("A/file", "x"), ZipEntry::link("A/B/up", "../file")}),
+              ArchiveExtraction::extracted);
+    EXPECT_EQ(snapshotTree(destination).at("A/B/up"), (TreeItem{'l', 0, "../file"}));
 
     // Four entries, counting the folder, with 5 + 5 + 1 = 11 bytes. Limits of 3 entries or 10
     // bytes are each one too low, and exactly 4 and 11 pass, so both limits are inclusive.
     const std::vector<ZipEntry> four{ZipEntry::directory("A/"), ZipEntry::file("A/1", "12345"),
                                      ZipEntry::file("A/2", "12345"), ZipEntry::file("A/3", "1")};
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directory(destination);
-    EXPECT_EQ(extract(four, ArchiveLimits{3, 1000}), ArchiveExtraction::tooManyEntries);
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directory(destination);
-    EXPECT_EQ(extract(four, ArchiveLimits{4, 10}), ArchiveExtraction::tooLarge);
-    std::filesystem::remove_all(destination);
-    std::filesystem::create_directory(destination);
-    EXPECT_EQ(extract(four, ArchiveLimits{4, 11}), ArchiveExtraction::extracted);
+    EXPECT_EQ(extractAfresh(four, ArchiveLimits{3, 1000}), ArchiveExtraction::tooManyEntries);
+    EXPECT_EQ(extractAfresh(four, ArchiveLimits{4, 10}), ArchiveExtraction::tooLarge);
+    EXPECT_EQ(extractAfresh(four, ArchiveLimits{4, 11}), ArchiveExtraction::extracted);
+    EXPECT_EQ(snapshotTree(destination).size(), four.size());
 }
 
 TEST_F(LibarchiveZipExtractorTest, OnlyZipArchivesAreRead) {
@@ -102,6 +129,8 @@
     EXPECT_EQ(extractor.extractZip(notZip, destination, kRoomy), ArchiveExtraction::unreadable);
     EXPECT_EQ(extractor.extractZip(folder.path() + "/missing.zip", destination, kRoomy),
               ArchiveExtraction::unreadable);
+    // Neither leaves anything in the destination.
+    EXPECT_TRUE(snapshotTree(destination).empty());
 }
 
 }  // namespace
